The rendering benchmarks time text as ordinary pages and as one continuous line, but never as one continuous column, although the renderer has entry effects for that layout too. A slowdown in column rendering would therefore go unnoticed. Please measure columns as well: once with the twenty paragraphs that the twenty-page benchmark already renders, in the same region, and once with the longest text a controller takes. Because layouts can differ in page count, the results of every benchmark should also report how many pages are rendered per second. What the existing benchmarks render must stay the same.

The comment at the top names what is measured: one page, twenty pages and a continuous line at its widest. The twenty-page benchmark passes effect 0, and the benchmark of the longest controller text passes 202. `NDispData` declares a second pair of continuous effects, `EffectColumnFirst` (204) and `EffectColumnLast` (205), which lay text out as one continuous column. No benchmark description mentions a column, so a regression in that layout would not show up in these results.

The most useful column measurement is one that can be set beside an existing number. The twenty-page benchmark builds paragraphs from "Page 1: today's offer on every LED sign" to the same text with 20, and renders them in a 160 x 40 region. If the column uses those paragraphs, that rectangle and the same colour mode, only the effect differs, and a difference in time can be attributed to the layout. The paragraphs are currently built inside the benchmark function, so I move the loop into a helper, `twentyOffers`, that both benchmarks call. A second copy of the loop could drift away from the first and spoil the comparison without anyone noticing.

The second column case uses `longestControllerText()`, which the line benchmark already calls for its 1600 characters. The line benchmark uses a 2048-wide region, but at that width the text would wrap into very few lines and would hardly be a column. I choose 128 x 32 instead, the size of a small sign, so that the single paragraph wraps many times and is cut into many slices. This number is not meant to be compared directly with the line's, since the regions differ. It shows what a long column costs.

Total time alone is a weak basis for comparing pages with a column. According to the declarations of `RichTextReport`, a page break falls after the last line that fits completely, so ordinary pages can leave a strip empty at the bottom. A column is probably sliced at the full region height. If a text line were 18 LEDs high, a 40-LED page would hold two lines, and forty lines would need 20 pages. As a column, the same forty lines would be 720 LEDs high, which makes 18 slices. The two runs would then do different amounts of work.

For that reason I add a `pages_per_second` counter next to `pages` in `renderRegion`, so that every benchmark reports it. `pages` holds the count of a single render, while the measured time covers all iterations, so a plain rate would be too low by the number of iterations. The library's `kIsIterationInvariantRate` flag multiplies by the iteration count before it divides by the time. With 20 pages and an average of 4 ms per render, the present counters give only `pages` = 20, whereas the new ones also give a rate of 5000. The existing counters keep their names and values.

For the effect I pass `NDispData::EffectColumnFirst` rather than a literal 204. The neighbouring line benchmark writes 202 directly, and I leave that alone because changing it would not add any measurement. The two column effects probably differ only in how the sign plays the slices, so measuring the first should be enough.

The twenty-page benchmark must remain comparable with earlier results. It keeps its name, its rectangle, effect 0 and dual colour, and the helper returns the same strings in the same order. Building the document also stays outside the timed loop, because `textDocument` is evaluated as an argument before `renderRegion` starts. The opening comment has to mention the column, and it should say that columns have no goal yet, since I have no measured figure from which to set one.

There is no result here that a unit test should pin down. What is worth checking on a first run is that both column benchmarks report more than one page, which confirms that the text really is sliced. The twenty-page benchmark should still report the same `pages` and `output_bytes` as before. I would not enforce exact column page counts, because they depend on the metrics of the installed font.

@@ -1,6 +1,8 @@
-// Rendering text regions: one page, twenty pages, and a continuous line at
-// the widest layout a region allows (1001 widths of a 2048-wide region).
-// Goals: one page under 2 ms; the widest line under 1 s and 100 MB.
+// Rendering text regions: one page, twenty pages, continuous columns, and a
+// continuous line at the widest layout a region allows (1001 widths of a
+// 2048-wide region).
+// Goals: one page under 2 ms; the widest line under 1 s and 100 MB. Columns
+// are measured without a goal so far.
 
 #include "NDispData.h"
 #include "RichTextFormat.h"
@@ -51,6 +53,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pages"] = pages;
+    // Layouts cut the same text into different numbers of pages; the rate
+    // makes them comparable.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output_bytes"] = double(bytes);
     state.counters["max_rss_bytes"] = maxRssBytes();
     state.counters["rss_growth_bytes"] = maxRssBytes() - rssBefore;
@@ -62,15 +68,29 @@
 }
 BENCHMARK(BM_OnePageTextRegion)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyPageTextRegion(benchmark::State& state)
+// Twenty paragraphs, rendered both as pages and as a column.
+QStringList twentyOffers()
 {
     QStringList lines;
     for (int i = 1; i <= 20; ++i)
         lines << QStringLiteral("Page %1: today's offer on every LED sign").arg(i);
+    return lines;
+}
+
+void BM_TwentyPageTextRegion(benchmark::State& state)
+{
     // Each line wraps once in 128 LEDs: two lines of text per 40-LED page.
-    renderRegion(state, textDocument(lines), QRect(0, 0, 160, 40), 0, true);
+    renderRegion(state, textDocument(twentyOffers()), QRect(0, 0, 160, 40), 0, true);
 }
 BENCHMARK(BM_TwentyPageTextRegion)->Unit(benchmark::kMillisecond);
+
+// The same paragraphs in the same region as one continuous column: only the
+// layout differs from the twenty pages.
+void BM_TwentyPageTextAsAColumn(benchmark::State& state)
+{
+    renderRegion(state, textDocument(twentyOffers()), QRect(0, 0, 160, 40), NDispData::EffectColumnFirst, true);
+}
+BENCHMARK(BM_TwentyPageTextAsAColumn)->Unit(benchmark::kMillisecond);
 
 // Two paragraphs never fit one line high, so the layout grows to its widest,
 // 1001 x 2048 LEDs, and is cut into 1001 pages.
@@ -96,6 +116,15 @@
 }
 BENCHMARK(BM_LongestControllerTextAsALine)->Unit(benchmark::kMillisecond);
 
+// The longest text as one column, in a region narrow enough that it wraps
+// many times and is cut into many slices.
+void BM_LongestControllerTextAsAColumn(benchmark::State& state)
+{
+    renderRegion(state, textDocument({longestControllerText()}), QRect(0, 0, 128, 32),
+                 NDispData::EffectColumnFirst, true);
+}
+BENCHMARK(BM_LongestControllerTextAsAColumn)->Unit(benchmark::kMillisecond);
+
 // The same text followed by a second paragraph: every one of the 1001
 // layouts holds the 1600 characters, and several slices carry text.
 void BM_WidestContinuousLineOfLongText(benchmark::State& state)
